The code that collects the tables in Edit spells out the same steps twice, once for a data image's table and once for a form's detail tables: look up the slot, check for ".DB", skip duplicates. Trimming trailing blank records repeats the lookup and check too. State each rule once, so that these paths cannot drift apart. Behaviour must stay exactly as it is.

The rule for which tables count here is that the slot must be open and the table's name must have the extension DB in any letter case. Today has_db_extension covers only the second half, because it takes an OpenTableEntry, so each caller has to look the slot up and test for null first. edited_tables does that for im.table_slot and again for d.table, and trim_trailing_blank_records does it a third time. edited_tables also writes out the std::find test and the push_back twice. If someone changes one copy, say for the details only, an image's table and a detail table would be selected by different rules.

I want the predicate to take the slot number and do the lookup itself. None of the three callers uses the entry for anything except this check, so nothing is lost by no longer holding the pointer. The duplicate test is a separate rule, and only edited_tables needs it, so a small lambda beside the out vector is enough. A single function that both checks and adds would also work, but its result would have to mean "this is a .DB table" rather than "this was added", which is easy to misread at the image's call. modes/edit_mode.h declares table_has_db_extension, which looks close, but its answer for a free slot would have to be checked first, so I keep the local predicate.

The control flow in edited_tables needs care. An image that is a query, or whose table is not an open DB table, is skipped together with its form's details. An image whose table is already in the list is not skipped: its details are still examined. The continue therefore has to depend on the predicate and image_is_query only, never on whether the table was new. I also test the predicate before image_is_query, so a free slot still ends the test without asking about the image.

Take an image on slot 3, named orders.db, whose form has details on slots 5 and 3, both open DB tables. The present lines push 3, then push 5, then find 3 already there, which gives {3, 5}. With the new lines add receives 3, 5 and 3 in the same order and the list is again {3, 5}. If slot 5 is free, open_table_entry gives null and both forms answer {3}. For trim_trailing_blank_records, a free slot or a name with another extension returns 0 before any record is read, now as before.

No signature that other files use changes, and both DO-IT! and Cancel keep getting their tables in image order. The existing tests for the two should pass unchanged. If I were to pin this down further, I would use two images that share a table, the second one with a form whose detail table appears nowhere else. That detail must be in the list, and the shared table must be there once.

@@ -59,9 +59,10 @@
 
 views::ViewsState& vs() { return views::views_state(); }
 
-bool has_db_extension(const storage::OpenTableEntry& e) {
-  std::string ext(platform::path_extension(e.name));
-  return platform::upper_case(ext) == "DB";
+// An open table whose name has the extension ".DB", in any letter case.
+bool is_db_table(int16_t t) {
+  const storage::OpenTableEntry* e = storage::open_table_entry(t);
+  return e && platform::upper_case(platform::path_extension(e->name)) == "DB";
 }
 
 bool record_is_blank(int16_t t, int32_t n) { return table_record_is_blank(t, n) == 1; }
@@ -69,19 +70,18 @@
 // The distinct ".DB" tables the data images show, in image order.
 std::vector<int16_t> edited_tables() {
   std::vector<int16_t> out;
+  const auto add = [&out](int16_t t) {
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  };
   for (int i = 0; i < vs().image_count; ++i) {
     const views::ImageRecord& im = vs().images[size_t(i)];
-    const storage::OpenTableEntry* e = storage::open_table_entry(im.table_slot);
-    if (!e || image_is_query(i) || !has_db_extension(*e)) continue;
-    if (std::find(out.begin(), out.end(), im.table_slot) == out.end()) out.push_back(im.table_slot);
+    if (!is_db_table(im.table_slot) || image_is_query(i)) continue;
+    add(im.table_slot);
     // A form's details are shown through slots above the desktop's images:
     // their tables were edited too.
     if (const auto* form = static_cast<const views::FormInstance*>(im.form))
-      for (const views::FormInstance& d : form->details) {
-        const storage::OpenTableEntry* de = storage::open_table_entry(d.table);
-        if (de && has_db_extension(*de) && std::find(out.begin(), out.end(), d.table) == out.end())
-          out.push_back(d.table);
-      }
+      for (const views::FormInstance& d : form->details)
+        if (is_db_table(d.table)) add(d.table);
   }
   return out;
 }
@@ -382,8 +382,7 @@
 }
 
 int trim_trailing_blank_records(int16_t table) {
-  const storage::OpenTableEntry* e = storage::open_table_entry(table);
-  if (!e || !has_db_extension(*e)) return 0;
+  if (!is_db_table(table)) return 0;
   int deleted = 0;
   for (int32_t n = int32_t(storage::table_record_count(table)); n > 0 && record_is_blank(table, n); --n) {
     if (storage::delete_record(table) < 0) return -1;
